The prose of the diffusion and g(r) report prints some numbers with a dangling decimal point. A D of 123.4 Å²/ps with an error of 12.3 reads "123. ± 12. Å²/ps", and a g(r) peak of 153.2 reads "(g = 153.)". The stray point looks like a full stop or a truncated number. D, its error, the two g values of the first shell and the neighbour count should end in a digit when they are finite. Their rounding should stay as it is, including trailing zeros such as 0.500, and other wording should not change.

The line that states D prints four numbers, and the first-shell line prints three more through the same kind of conversion. D uses `%#.3g` and its error uses `%#.2g`, once in Å²/ps and once in m²/s. `peakHeight`, `minimumValue` and `coordination` all use `%#.3g`. The `#` flag is there for a reason: without it, `%g` drops trailing zeros, so a D known to three digits as 0.500 would print as 0.5.

The same flag causes the fault. `#` also tells printf to write the decimal point even when no digit follows it. With `%#.3g`, a value that rounds to a number from 100 to 999 uses up its three digits before the point, so the result is "123." and not "123". With `%#.2g`, this happens from 10 to 99. Above those ranges `%g` switches to exponent notation, where the mantissa still has decimals, and below them there is at least one decimal. The fault is therefore confined to one decade for each precision.

Those decades are reachable. A dilute gas can have a D of hundreds of Å²/ps, and its error then easily exceeds 10. g(r) is relative to the mean density, so a bound pair in a large, nearly empty box can give a first peak well above 100. The m²/s figures are 1e-8 times the others and in practice stay in exponent notation, but they should go through the same path so that the two halves of the line cannot diverge.

Take `d` = 123.4 and `dError` = 12.3. The present format gives "D = 123. ± 12. Å²/ps = 1.23e-06 ± 1.2e-07 m²/s". I want "D = 123 ± 12 Å²/ps = 1.23e-06 ± 1.2e-07 m²/s". For a shell with `peakHeight` 153.2, `minimumValue` 0 and `coordination` 1, the line now has "(g = 153.)", "(g = 0.00)" and "1.00 neighbours". Only the first of these should change, to "(g = 153)".

Removing `#` from the formats would be the shortest remedy, but it would turn 0.500 into 0.5 and 1.00 into 1, which loses the stated precision in the ordinary case to repair the rare one. Switching to `%.1f` or a similar fixed format would add digits the rounding does not claim for large values, and would flatten small values of D to zero. Keeping the conversion and removing only a final point leaves every other result identical, so that is the approach I prefer.

I put this in a small local function, `significant`, which formats with `%#.*g` and drops the last character if it is a point. `std::string::ends_with` is available, because the headers this code uses already rely on `std::span`, which also needs C++20. A second function, `withError`, joins a value and its error with "±", since the D line needs that pair twice. The digit counts 3 and 2 become named constants, so that the D line and the first-shell line share one definition of the precision.

The edge cases follow from looking at the last character only. Exponent forms such as "1.23e+03" end in a digit and pass unchanged. Zero gives "0.00" at three digits and "0.0" at two. Rounding across a decade also works: 99.96 at three digits is printed as "100." today and becomes "100". An infinity or a NaN has no point at its end, so it still prints as printf writes it. The check assumes that the decimal separator is a point, which probably holds because the program presumably stays in the default C locale, though I should confirm that nothing sets another one.

The first-shell line needs `%s` in place of `%#.3g`, with the three texts prepared beforehand. The positions in Å keep their plain `%g`, which never leaves a bare point because it has no `#`. The signatures stay the same. The report run passes the first-shell line straight to its output and takes the diffusion lines as a vector, so it only receives cleaner text.

A test should pin D = 123.4 with error 12.3 and compare the complete first line of the report, then do the same for a first shell with a peak of 153.2. It should also hold the ordinary case, where 0.5 with error 0.03 must still print as "0.500 ± 0.030", because that is what a careless removal of `#` would break. A value of 99.96 is a good boundary case, and 1234, which stays "1.23e+03", checks the other side of the decade.

@@ -2,12 +2,36 @@
  * Formats the averaged MSD, g(r) and the multi-origin diffusion fit as text for the report. The
  * two table functions write a '#' header, then one whitespace-separated row per lag or per bin.
  * multiOriginReport and firstShellLine return prose: either the result or the reason there is
- * none.
+ * none. D, its error, the g values and the neighbour count in that prose keep their trailing
+ * zeros, but do not end in a bare decimal point.
  */
 #include "analysis/msd_rdf_text.h"
 
 #include "analysis/diffusion.h"
 #include "analysis/formatted.h"
+
+namespace {
+
+// Significant digits of a result in the prose, and of the error given beside it.
+constexpr int kValueDigits = 3;
+constexpr int kErrorDigits = 2;
+
+// `value` rounded to `digits` significant digits. The # flag keeps trailing zeros (0.500), but it
+// also writes the decimal point when no digit follows ("123."); that point is dropped.
+std::string significant(double value, int digits) {
+    std::string text = formatted("%#.*g", digits, value);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "value ± error", without a unit.
+std::string withError(double value, double error) {
+    return significant(value, kValueDigits) + " ± " + significant(error, kErrorDigits);
+}
+
+}  // namespace
 
 std::string msdAverageText(const MsdAverage& m) {
     std::string text = "# lag (ps), MSD (Å²) averaged over every time origin, origins averaged\n";
@@ -40,8 +64,8 @@
     } else {
         // This factor converts Å²/ps to m²/s, so D is printed in both units.
         constexpr double si = kSquareMetresPerSecondPerSquareAngstromPerPs;
-        lines.push_back(formatted("D = %#.3g ± %#.2g Å²/ps = %#.3g ± %#.2g m²/s", fit->d,
-                                  fit->dError, fit->d * si, fit->dError * si));
+        lines.push_back("D = " + withError(fit->d, fit->dError) + " Å²/ps = " +
+                        withError(fit->d * si, fit->dError * si) + " m²/s");
         lines.push_back(formatted(
             "from the MSD averaged over every time origin of position.dat, fitted over lags "
             "%g to %g ps (%zu lags): from %g times the velocity memory τ = D / <v_x²> = %.3g ps, "
@@ -65,10 +89,13 @@
     if (!shell) {
         return over + ": it never reaches 1, so there is no first shell";
     }
+    const std::string peakHeight = significant(shell->peakHeight, kValueDigits);
+    const std::string minimumValue = significant(shell->minimumValue, kValueDigits);
+    const std::string neighbours = significant(shell->coordination, kValueDigits);
     // peak and minimum are bin indices; binCentre turns them into Å.
     return over + formatted(
-                      ": first peak at %g Å (g = %#.3g), first minimum at %g Å (g = %#.3g), "
-                      "%#.3g neighbours within it",
-                      binCentre(rdf, shell->peak), shell->peakHeight,
-                      binCentre(rdf, shell->minimum), shell->minimumValue, shell->coordination);
+                      ": first peak at %g Å (g = %s), first minimum at %g Å (g = %s), "
+                      "%s neighbours within it",
+                      binCentre(rdf, shell->peak), peakHeight.c_str(),
+                      binCentre(rdf, shell->minimum), minimumValue.c_str(), neighbours.c_str());
 }
